Some download contract tests that expect a failure can pass for the wrong reason. The HTTP error test is satisfied by any failed download, even one where the server never answered. The test for a redirect from a public origin into this machine trusts a request log that may be empty or not yet written. The redirect to a local file uses a URL that is malformed when the temporary folder's path holds a space or a percent sign. These tests should pass only when the failure they describe is the one that happened, otherwise they hide regressions.

The weakness sits in how these tests accept a failure. `expect_fails` asserts that `download_to_file` returns false and that the file still holds "older\r\n", and it keeps nothing else about the attempt. That is a sound check of the outcome, but a download can fail for many reasons. Where a test is about one particular reason, the outcome alone proves little.

The HTTP error test shows this most plainly. It asks for `/status/404/`, `/status/500/` and `/status/503/` with a unique suffix and only requires that each download fails. If the test server dropped those connections without answering, the download would still return false, the file would be untouched and the test would pass, although no HTTP error was ever handled. The platform interface already reports what is needed: `DownloadReply::status` holds the HTTP status of the last answer, and 0 when none came. With the status compared, the normal run gives 404 against 404, while a dropped connection gives 0 against 404 and fails.

I let `expect_fails` return the `DownloadReply` instead of giving it an expected-status parameter. Most of its uses concern timeouts, refused connections or refused redirects, where no particular status is the point, and a parameter would need a special value meaning "do not check". A return value can simply be ignored, so those calls stay as they are and keep both of their present assertions. The error test then iterates over integers, so that one value both builds the path and serves as the expected status.

The redirect from the public origin has a different gap. After the failed download, the test requires that `logged_requests(target)` is not -1 and is at most 0. The first check only shows that there is a log to read. A log that exists but records nothing yields 0, which is exactly the value of success. So does a log read a moment too early, before the server has written the line for a request that did arrive.

A positive control closes this gap. After the redirect has been refused, the test asks the test server directly for another unique path and waits until the log shows it. Only then does it read the count for `target`. If the log never records anything, the count for the direct request stays at 0 and the test fails instead of passing. If a forbidden request was made and its line was merely late, the wait gives that line time to appear, since the forbidden request went out first. The server probably writes its lines in the order of the requests, but the control does not strictly prove that.

For the control I use `body_path(unique())`, because that path promises a 200 answer and `unique()` produces only digits and a hyphen. Percent-encoding therefore changes nothing, and the logged target can be compared as it stands. The wait polls every 20 ms and gives up after two seconds, so a prompt log costs almost no time. The direct download overwrites the file, so "older" has to be saved again before the loop's next `expect_fails`. I accept one or more logged lines for the control, because a client that repeats a request is not what this test is about.

In the scheme test, the local path is placed into a `file://` URL without encoding. For a file at `/tmp/a b/x.txt` the present line gives `file:///tmp/a b/x.txt`, which a client may reject as malformed before it ever considers the scheme. With the path encoded, the result is `file:///tmp/a%20b/x.txt`, a URL that does name the file. A literal percent sign becomes `%25` and is no longer read as the start of an escape. The existing outer `percent_encode` has to stay, because it carries the whole URL as an argument in the path of `/location/`.

`percent_encode` also encodes a colon, which would turn `C:/` into `C%3A/`. I therefore keep the first two characters unencoded when the second one is a colon, and encode the rest. An ordinary path such as `/tmp/x.txt` gives the same URL as today. No production code needs to change, since the tests rely only on behaviour that the platform header already promises. The only new dependency is the standard `thread` header, for the short sleep between reads of the log.

@@ -3,6 +3,7 @@
 // redirects a download may follow. Every failure leaves the older file as it was.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "contract.h"
@@ -29,10 +30,13 @@
     l.max_bytes = max_bytes;
     platform::set_download_limits(l);
   }
-  // The download fails and the file still holds the older line.
-  void expect_fails(const std::string& from) {
-    EXPECT_FALSE(platform::download_to_file(from, file_.path())) << from;
+  // The download fails and the file still holds the older line. Gives back what the last
+  // answer said, for a test that knows which answer must be the cause.
+  platform::DownloadReply expect_fails(const std::string& from) {
+    platform::DownloadReply reply;
+    EXPECT_FALSE(platform::download_to_file(from, file_.path(), &reply)) << from;
     EXPECT_EQ(contract::read_all(file_.path()), "older\r\n") << from;
+    return reply;
   }
   std::string path() const { return file_.path(); }
 
@@ -47,8 +51,11 @@
 }
 
 TEST_F(ContractDownload, HttpErrorFailsAndKeepsTheOlderFile) {
-  for (const char* status : {"404", "500", "503"})
-    expect_fails(url("/status/" + std::string(status) + "/" + unique()));
+  for (const int status : {404, 500, 503}) {
+    const std::string from = url("/status/" + std::to_string(status) + "/" + unique());
+    // Failed because of the error answer, not for want of any answer.
+    EXPECT_EQ(expect_fails(from).status, status) << from;
+  }
 }
 
 // A service asking its clients to wait, with a number of seconds or a date: the download
@@ -123,6 +130,15 @@
     const std::string target = "/echo/192.0.2.81/" + unique();
     const std::string local = scheme + "://" + contract::server() + target;
     expect_fails(origin + "/location/" + test::percent_encode(local));
+    // A request made directly, after the refused one, must show up in the log: an empty log
+    // proves nothing, and a line for `target` that is only late gets its time to appear.
+    const std::string asked = body_path(unique());
+    ASSERT_TRUE(platform::download_to_file(url(asked), path()));
+    platform::save_text_line(path(), "older");
+    const auto start = std::chrono::steady_clock::now();
+    while (logged_requests(asked) < 1 && seconds_since(start) < 2.0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(logged_requests(asked), 1) << "the log does not show " << asked;
     EXPECT_NE(logged_requests(target), -1) << "no request log to check";
     EXPECT_LE(logged_requests(target), 0) << local << " was asked for";
   }
@@ -191,7 +207,11 @@
   std::string file_url = other.path();
   for (char& c : file_url)
     if (c == '\\') c = '/';
-  file_url = "file://" + std::string(file_url[0] == '/' ? "" : "/") + file_url;
+  // Percent-encoded but for a drive's "C:", so that the URL names the file whatever the
+  // temporary folder is called, and is not refused for being malformed.
+  const std::size_t drive = file_url.size() > 1 && file_url[1] == ':' ? 2 : 0;
+  file_url = "file://" + std::string(file_url[0] == '/' ? "" : "/") + file_url.substr(0, drive) +
+             test::percent_encode(file_url.substr(drive));
   expect_fails(url("/location/" + test::percent_encode(file_url)));  // a new name each run
   expect_fails(url("/location/" + test::percent_encode("ftp://127.0.0.1/ip.txt?" + unique())));
 }
